In `to_penalty_eigenbasis`, the bookkeeping of emptied rows reads every entry of a zero row across the full p × p penalty, twice for each penalty it turns, although a turn rewrites only one small diagonal block. With large random effects, p is far bigger than a smooth's block, so nearly all of that reading is wasted. The group half of the function is also hard to follow, because a skipped group is recognised only by comparing two counts after a `break`. Please confine the counting to the block being turned and make the group step readable by itself. Turned penalties, bases, row counts and log-determinants must stay the same.

I start from what a turn does to a penalty. For a penalty alone on its columns, the code clears one m × m diagonal block of `s` and writes the kept eigenvalues onto that block's diagonal. For a group, it overwrites one `g.size` × `g.size` block in each member. In both cases it also stores how many rows went from nonzero to zero, and it gets that number by calling `nonzero_rows(s)` before and after the write and subtracting.

The helper is where the waste lies. `nonzero_rows` takes the whole matrix, walks over all of its rows and asks of each whether any entry differs from zero. A row that is entirely zero has to be read to its end before the answer is known. A penalty is p × p and zero outside its term's columns, so almost all rows are of that kind when p is large. The matrix is also stored by columns, so reading along a row takes a stride of a whole column between neighbouring entries.

Take a design with p = 2000, most of it random-effect levels, and a smooth on 9 columns whose penalty has rank 8. Today each count reads at least the 1991 zero rows in full, which is 3,982,000 entries, and the count runs twice. If all 9 rows are nonzero before the turn and the 8 kept eigenvalues are nonzero, the two counts are 9 and 8, and the stored value is 1. Counting in the 9 × 9 block alone reads 81 entries each time and gives the same 9, 8 and 1.

The result agrees because the rows outside the block are not written. Whatever they contribute to the first count they also contribute to the second, so they cancel in the subtraction. For rows inside the block, I rely on the penalty having no nonzero entry in those rows beyond the block's columns. The design record states that each penalty is zero outside its term's columns. The ranges used here are the penalty's own nonzero range, or the union of the members' ranges for a group.

That number has to stay exact. Every path that fits in the turned basis hands its result to `from_penalty_eigenbasis`, and the row counts are there so that a term's effective degrees of freedom can be put back. An error of one row would show up as a whole degree of freedom. I therefore keep the comparison with zero exact, without a tolerance, and I keep a NaN counting as nonzero, which `!=` already gives.

Inside the block I read by columns and mark each row that has a nonzero entry, then count the marks. This follows the storage order. It gives up stopping early within a row, but the block is small and a full pass over it costs little. The parameter becomes an `Eigen::Ref` to a const matrix, the form `is_diagonal` already uses, so a block of a larger matrix can be passed without a copy.

The sequence of counting, writing and counting again appears once for a lone penalty and once for a group member. I put it into one helper, `put_turned_block`, which writes the turned block and returns the number of rows it emptied. The subtraction then has one place, and neither caller can take the second count before the write. The helper counts and writes over the same block, so the two ranges cannot drift apart.

The lone case changes little. Instead of clearing the block in `s` and filling it in place, it builds a zero m × m matrix, sets the last `rank` diagonal entries to the eigenvalues and hands that matrix over. With m = 5 and rank 3, positions 2 to 4 hold eigenvalues and rows 0 and 1 are exactly zero, as they are now. The additional m × m matrix is trivial next to an eigendecomposition that already works on a symmetrised copy of the same size.

The group case deserves more. Its loop collects the members' blocks, leaves by `break` when a member is too small for the range, and afterwards compares `blocks.size()` with `g.members.size()` to find out whether that happened. With three members of which the second is too small, `blocks` holds one entry, 1 differs from 3, and the group is skipped. The behaviour is right, but the reason for the skip is separated from the check that found it.

I move the group step into its own function, `turn_group`, which returns an optional block record. A member that is too small returns `std::nullopt` on the spot, so in the same example the function ends at the second member and the comparison of counts is unnecessary. A failed `penalty_group_basis` returns the same way. Every check precedes the first write to `design`, so a group that is refused leaves the penalties and their log-determinants untouched, as it does today.

I considered extracting the lone loop in the same manner, and I leave it in place. It handles one penalty, its `continue` statements sit directly at their conditions, and moving it would mostly reindent lines that are already clear. The group step has nested loops and the delayed check, so that is where a function of its own pays. The order of the records also stays as it is: lone penalties first, then groups.

The test for dense storage is a lambda today, which a function outside `to_penalty_eigenbasis` cannot reach, so it becomes `all_stored_dense` and takes the vector of flags. It refuses a range that goes past the last column before looking at any flag. For p = 20, a group at column 15 with 8 columns would end at 23 and is refused. The group loop checks this bound separately at present, and with the bound inside the helper one call is enough.

The log-determinants need no new treatment. For each group member the value is still taken again from its turned block, under the same size guard on `penalty_log_dets`, and `turned_log_det` itself stays as it is. The comment there mentions the first loop leaving its value alone, so I reword it to speak of a lone penalty, since the code now sits in a different function. I also include `<cstdint>`, `<optional>` and `<vector>` directly, because the helpers use them.

A test should pin the equality rather than the speed. It should place a smooth and a tensor group in a design that also has many random-effect columns, and compare `rows_left` with the difference of whole-matrix row counts taken by the test before and after the turn. A second case should give a group one member that is too small and check that no block is recorded for it and that its penalties are unchanged, provided the grouping accepts penalties of unequal size, which still has to be checked.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "linalg/lapack.hpp"
 #include "penalty/penalty.hpp"
@@ -21,12 +24,13 @@
 namespace {
 
 // The test is exact, with no tolerance, so a row emptied by the turn must hold true zeros to drop
-// out of the count.
-Eigen::Index nonzero_rows(const Eigen::MatrixXd& s) {
-    Eigen::Index rows = 0;
-    for (Eigen::Index j = 0; j < s.rows(); ++j)
-        if ((s.row(j).array() != 0.0).any()) ++rows;
-    return rows;
+// out of the count. A NaN counts as nonzero. The block is read by columns, the order it is stored in.
+Eigen::Index nonzero_rows(const Eigen::Ref<const Eigen::MatrixXd>& block) {
+    std::vector<bool> hit(static_cast<std::size_t>(block.rows()), false);
+    for (Eigen::Index j = 0; j < block.cols(); ++j)
+        for (Eigen::Index i = 0; i < block.rows(); ++i)
+            if (block(i, j) != 0.0) hit[static_cast<std::size_t>(i)] = true;
+    return std::count(hit.begin(), hit.end(), true);
 }
 
 // A NaN off the diagonal compares unequal to zero, so such a block does not count as diagonal.
@@ -35,6 +39,25 @@
         for (Eigen::Index i = 0; i < s.rows(); ++i)
             if (i != j && s(i, j) != 0.0) return false;
     return true;
+}
+
+// A turn replaces columns by mixtures of them, which level indices cannot represent, so the whole
+// range must be stored dense. A range reaching past the last column is refused too.
+bool all_stored_dense(const std::vector<bool>& stored_dense, Eigen::Index first, Eigen::Index size) {
+    if (first + size > static_cast<Eigen::Index>(stored_dense.size())) return false;
+    for (Eigen::Index j = first; j < first + size; ++j)
+        if (!stored_dense[static_cast<std::size_t>(j)]) return false;
+    return true;
+}
+
+// Writes the turned block over the penalty's diagonal block at `first` and returns how many rows
+// that emptied. The penalty is zero outside its term's columns, so only the rows of the block can
+// change and only the block is counted, however large the design is.
+Eigen::Index put_turned_block(Eigen::MatrixXd& s, Eigen::Index first, const Eigen::MatrixXd& turned) {
+    auto block = s.block(first, first, turned.rows(), turned.cols());
+    const Eigen::Index rows_before = nonzero_rows(block);
+    block = turned;
+    return rows_before - nonzero_rows(block);
 }
 
 // Σ ln d over the positive entries of a diagonal block, else the block's log pseudo-determinant.
@@ -49,6 +72,36 @@
     const Result<PenaltyRankLogDet> rl = penalty_rank_log_det(block);
     // If the rank computation fails, the value from before the turn is kept.
     return rl.ok() ? rl.value().log_det : given;
+}
+
+// Turns the penalties of one group into their common basis and returns the record of the turn.
+// Nothing when the group cannot be turned: every check comes before the first write, so the design
+// is then as it was.
+std::optional<PenaltyEigenbasis::Block> turn_group(ModelDesign& design, const PenaltyGroup& g,
+                                                   const std::vector<bool>& stored_dense) {
+    if (!all_stored_dense(stored_dense, g.first, g.size)) return std::nullopt;
+    const Eigen::Index end = g.first + g.size;
+    std::vector<Eigen::MatrixXd> blocks;
+    std::vector<std::uint64_t> ranks;
+    for (const std::size_t k : g.members) {
+        const Eigen::MatrixXd& s = design.penalties[k];
+        if (s.rows() < end || s.cols() < end) return std::nullopt;
+        blocks.push_back(s.block(g.first, g.first, g.size, g.size));
+        ranks.push_back(design.penalty_ranks[k]);
+    }
+    std::optional<PenaltyGroupBasis> turn = penalty_group_basis(blocks, ranks, g.rank);
+    if (!turn) return std::nullopt;
+    PenaltyEigenbasis::Block b{g.first, std::move(turn->t), g.members, {}};
+    for (std::size_t i = 0; i < g.members.size(); ++i) {
+        const std::size_t k = g.members[i];
+        b.rows_left.push_back(put_turned_block(design.penalties[k], g.first, turn->turned[i]));
+        // An orthogonal turn keeps the log pseudo-determinant, which is why a lone penalty's value
+        // is left alone. The group basis is not assumed orthogonal, so the value is taken again
+        // from the turned block.
+        if (k < design.penalty_log_dets.size())
+            design.penalty_log_dets[k] = turned_log_det(turn->turned[i], design.penalty_log_dets[k]);
+    }
+    return b;
 }
 
 }  // namespace
@@ -91,13 +144,6 @@
     const Eigen::Index p = design.x.cols();
     std::vector<bool> stored_dense(static_cast<std::size_t>(p), false);
     for (const Eigen::Index c : design.x.dense_columns()) stored_dense[static_cast<std::size_t>(c)] = true;
-    // A turn replaces columns by mixtures of them, which level indices cannot represent, so the
-    // whole range must be stored dense.
-    const auto all_dense = [&](Eigen::Index first, Eigen::Index size) {
-        for (Eigen::Index j = 0; j < size; ++j)
-            if (first + j >= p || !stored_dense[static_cast<std::size_t>(first + j)]) return false;
-        return true;
-    };
     for (std::size_t k = 0; k < design.penalties.size(); ++k) {
         // Grouped penalties wait for the second loop, where the members of a group get one common
         // basis.
@@ -106,7 +152,8 @@
         const PenaltyRange range = penalty_nonzero_range(s, std::min(p, s.rows()));
         if (range.size < 2) continue;
         const auto block = s.block(range.first, range.first, range.size, range.size);
-        if (is_diagonal(block) || !block.allFinite() || !all_dense(range.first, range.size)) continue;
+        if (is_diagonal(block) || !block.allFinite()) continue;
+        if (!all_stored_dense(stored_dense, range.first, range.size)) continue;
         lapack::SymEigen eig;
         int info = 0;
         // Symmetrised into a separate matrix, so the penalty is still intact if the decomposition
@@ -116,43 +163,17 @@
         // The largest eigenvalues keep the penalty's rank; the rest are its null space, exactly.
         const Eigen::Index m = range.size;
         const Eigen::Index rank = std::min<Eigen::Index>(m, static_cast<Eigen::Index>(design.penalty_ranks[k]));
-        const Eigen::Index rows_before = nonzero_rows(s);
-        s.block(range.first, range.first, m, m).setZero();
+        Eigen::MatrixXd turned = Eigen::MatrixXd::Zero(m, m);
         // Eigenvalues ascend, so the last `rank` of them are kept. With m = 5 and rank 3,
         // positions 2 to 4 are filled and rows 0 and 1 stay zero; had all five rows been nonzero
         // before, rows_left is 2.
-        for (Eigen::Index j = m - rank; j < m; ++j) s(range.first + j, range.first + j) = eig.values(j);
-        out.blocks.push_back({range.first, std::move(eig.vectors), {k}, {rows_before - nonzero_rows(s)}});
+        for (Eigen::Index j = m - rank; j < m; ++j) turned(j, j) = eig.values(j);
+        const Eigen::Index emptied = put_turned_block(s, range.first, turned);
+        out.blocks.push_back({range.first, std::move(eig.vectors), {k}, {emptied}});
     }
     for (const PenaltyGroup& g : groups.groups) {
-        if (g.first + g.size > p || !all_dense(g.first, g.size)) continue;
-        std::vector<Eigen::MatrixXd> blocks;
-        std::vector<std::uint64_t> ranks;
-        for (const std::size_t k : g.members) {
-            const Eigen::MatrixXd& s = design.penalties[k];
-            if (s.rows() < g.first + g.size || s.cols() < g.first + g.size) break;
-            blocks.push_back(s.block(g.first, g.first, g.size, g.size));
-            ranks.push_back(design.penalty_ranks[k]);
-        }
-        // A member too small for the range ends the loop above early, so the counts differ and the
-        // group is skipped before any of its penalties is changed.
-        if (blocks.size() != g.members.size()) continue;
-        std::optional<PenaltyGroupBasis> turn = penalty_group_basis(blocks, ranks, g.rank);
-        if (!turn) continue;
-        PenaltyEigenbasis::Block b{g.first, std::move(turn->t), g.members, {}};
-        for (std::size_t i = 0; i < g.members.size(); ++i) {
-            const std::size_t k = g.members[i];
-            Eigen::MatrixXd& s = design.penalties[k];
-            const Eigen::Index rows_before = nonzero_rows(s);
-            s.block(g.first, g.first, g.size, g.size) = turn->turned[i];
-            b.rows_left.push_back(rows_before - nonzero_rows(s));
-            // An orthogonal turn keeps the log pseudo-determinant, which is why the first loop
-            // leaves it alone. The group basis is not assumed orthogonal, so the value is taken
-            // again from the turned block.
-            if (k < design.penalty_log_dets.size())
-                design.penalty_log_dets[k] = turned_log_det(turn->turned[i], design.penalty_log_dets[k]);
-        }
-        out.blocks.push_back(std::move(b));
+        std::optional<PenaltyEigenbasis::Block> b = turn_group(design, g, stored_dense);
+        if (b) out.blocks.push_back(std::move(*b));
     }
     // With turn_x false the penalties are turned but x is not; the caller can still get the
     // matching column turns from rotations().
